read-printer-data gives wrong answers when another process changes the size of a value while it is being read. If the value shrinks, a whole value is reported as "torn"; if it grows, the verb prints "error 234". In both cases it should print the size and byte of the value it actually read, so that "torn" can be trusted.

Tests also need a way to provoke this. churn-printer-data should accept two sizes as SIZE, such as 4096,8192, the first for the 'A' values and the second for the 'B' values. A single size must work as it does now.

The read verb works in two steps. It calls GetPrinterDataW with no buffer to learn the size, allocates a vector of that many bytes, and calls GetPrinterDataW again to fill it. Each printer-data write is atomic by itself, but nothing ties the two reads together, so another process can replace the value between them. The present code relies on the replacement having the same size as the value it replaces.

Shrinking is the worse case, because the answer is wrong without looking wrong. Suppose the first call sees 8192 bytes of 'B', and the value then becomes 4096 bytes of 'A'. The vector holds 8192 zero-initialised bytes, and the second call succeeds and fills the first 4096. The loop that follows compares the bytes of the whole vector in turn with data[0], meets a zero at index 4096, stops there and prints "torn". Nothing was torn: the spooler delivered one whole value, and the verb compared its own padding with it.

Growing fails more openly. If the first call sees 4096 bytes of 'A' and the value then becomes 8192 bytes of 'B', the second call offers a buffer that is too small and gets ERROR_MORE_DATA, which is 234. The comment there accepts this and the verb prints "error 234". A test that wants to know whether writes are whole learns nothing from that answer, since the race lies in the verb's own two-step read.

I want the read to repeat for as long as the answer is ERROR_MORE_DATA, each time resizing the buffer to the size just reported, and then to cut the buffer to the size reported by the successful call. For the shrinking example the new code compares only 4096 bytes and prints "4096 A". For the growing example it resizes to 8192 bytes, reads once more and prints "8192 B". When the size does not change, it makes the same two calls as now and prints the same text.

I considered restarting from the size query after each failure, but that adds a call and reopens the window every time. The failing call already reports the size it needs. Keeping the larger buffer also makes the loop settle: a further round requires a value larger than any buffer tried so far, so with two alternating sizes the larger one fits from then on. For that reason I don't add a retry limit, which would only bring back the error I want to get rid of.

The trimming relies on GetPrinterDataW storing the actual size in needed when it succeeds, as well as when the buffer is too small. The present code already depends on this, because it prints needed after the successful call, but the header only spells out the small-buffer case, so it is worth confirming. If needed were left alone on success, the result would be no worse than today's.

An empty value needs some care. The first call succeeds with needed 0, the loop does not run and the vector stays empty, so the answer must still be "0 -" without touching data[0]. I put the conversion to text in a small function, Describe, that handles the empty vector first, then looks for a differing byte, and otherwise gives the size and the byte. Other error codes, such as 2 for a missing value, leave the loop at once and are still printed as "error N".

Correcting the reader is only half of the work, because the churn verb cannot produce the situation. It parses one size and uses it for both the 'A' and the 'B' values, so a reader running beside it never sees the size change. Two separate churn processes with different sizes would do it, but they would also race with each other, and a test would have two processes to start and kill. Letting SIZE hold two numbers separated by a comma keeps the verb's argument count as it is, so whatever dispatches the verbs probably needs no change.

The first size always goes with 'A' and the second with 'B'. That pairing matters because the reader's "torn" check only looks for differing bytes. If a faulty spooler combined the size of one write with the bytes of the other, the bytes could still all be equal, and only an answer like "8192 A" would give it away. With 4096,8192, a test can accept "4096 A" and "8192 B" and reject everything else.

Parsing stays as lenient as it is now. strtoul with base 0 accepts decimal and 0x-prefixed hex, and I use its end pointer to see whether a comma follows the first number. With "4096" there is no comma, so both sizes are 4096 and the sequence of writes is the one made today. With "0x1000,8192" the values alternate between 4096 and 8192 bytes. A trailing comma with nothing after it gives 0 for the second size, in the same way that a non-numeric SIZE already gives 0.

A test should start the churn with two clearly different sizes, wait for "churning", and then read many times, checking that every answer is one of the two expected pairs. Because the race depends on timing, one read proves little, so the loop should be long enough to hit both directions. A value of fixed size and an empty value should be read as well, to pin down that their answers remain "SIZE BYTE" and "0 -".

@@ -1,6 +1,7 @@
 /*
  * Writes and reads printer-data values made of a single repeated byte, so that a reader can tell a
- * whole value from a mixture of two writes. The writing verbs share WriteValue, and every verb
+ * whole value from a mixture of two writes. The two values of a churn may differ in size, and a
+ * read copes with a size that changes under it. The writing verbs share WriteValue, and every verb
  * opens its own printer handle and reports through a flushed line, which reaches a waiting test at
  * once.
  */
@@ -17,6 +18,21 @@
 #include "winsub/wtext.h"
 
 namespace {
+// The sizes of the 'A' value and the 'B' value that a churn writes in turn.
+struct ChurnSizes {
+  size_t a;
+  size_t b;
+};
+
+// Takes "SIZE" or "SIZE,SIZE"; a single size serves both values. Base 0 lets each be given in
+// decimal, or in hex with a 0x prefix.
+ChurnSizes ParseChurnSizes(const char* text) {
+  char* end = nullptr;
+  size_t a = std::strtoul(text, &end, 0);
+  size_t b = *end == ',' ? std::strtoul(end + 1, nullptr, 0) : a;
+  return {a, b};
+}
+
 HANDLE OpenPrinter(const char* printer, ACCESS_MASK access) {
   std::u16string name = winsub::Utf8ToUtf16(printer);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
@@ -28,6 +44,31 @@
   std::u16string value = winsub::Utf8ToUtf16(name);
   std::vector<BYTE> data(size, static_cast<BYTE>(fill));
   return SetPrinterDataW(printer, value.data(), REG_BINARY, data.data(), static_cast<DWORD>(size));
+}
+
+// Reads the whole value into data, which ends up exactly as long as the value that was read.
+DWORD ReadValue(HANDLE printer, const char* name, std::vector<BYTE>* data) {
+  std::u16string value = winsub::Utf8ToUtf16(name);
+  DWORD needed = 0, type = 0;
+  // Asks for the size with no buffer. An empty value succeeds here with needed 0.
+  DWORD rc = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
+  // Another process may rewrite the value between two calls. If it has grown, the call fails again
+  // with the new size; the buffer only grows, so the loop ends once the largest value fits.
+  while (rc == ERROR_MORE_DATA) {
+    data->resize(needed);
+    rc = GetPrinterDataW(printer, value.data(), &type, data->data(), static_cast<DWORD>(data->size()), &needed);
+  }
+  // If the value has shrunk, the rest of the buffer is not part of it.
+  data->resize(rc == 0 ? needed : 0);
+  return rc;
+}
+
+// "SIZE BYTE" for one byte repeated, "0 -" for an empty value, "torn" for any other.
+std::string Describe(const std::vector<BYTE>& data) {
+  if (data.empty()) return "0 -";
+  for (BYTE b : data)
+    if (b != data[0]) return "torn";
+  return std::to_string(data.size()) + " " + static_cast<char>(data[0]);
 }
 
 void Say(const std::string& line) {
@@ -54,11 +95,11 @@
     Say("error " + std::to_string(GetLastError()));
     return 1;
   }
-  // Base 0 lets SIZE be given in decimal, or in hex with a 0x prefix.
-  size_t size = std::strtoul(args[2], nullptr, 0);
+  ChurnSizes sizes = ParseChurnSizes(args[2]);
   Say("churning");
   for (unsigned long i = 0;; ++i) {
-    DWORD rc = WriteValue(printer, args[1], size, i % 2 ? 'B' : 'A');
+    // Each byte keeps its own size, so that a test can also check that the two belong together.
+    DWORD rc = i % 2 ? WriteValue(printer, args[1], sizes.b, 'B') : WriteValue(printer, args[1], sizes.a, 'A');
     if (rc != 0) {
       ClosePrinter(printer);
       Say("error " + std::to_string(rc));
@@ -73,15 +114,8 @@
     Say("error " + std::to_string(GetLastError()));
     return 1;
   }
-  std::u16string value = winsub::Utf8ToUtf16(args[1]);
-  DWORD needed = 0, type = 0;
-  // Asks for the size with no buffer. An empty value succeeds here with needed 0, skips the second
-  // call and is printed as "0 -".
-  DWORD rc = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
-  std::vector<BYTE> data(needed);
-  // Another process may rewrite the value between the two calls; if it has grown, this call fails
-  // too and its code is reported as the error.
-  if (rc == ERROR_MORE_DATA) rc = GetPrinterDataW(printer, value.data(), &type, data.data(), needed, &needed);
+  std::vector<BYTE> data;
+  DWORD rc = ReadValue(printer, args[1], &data);
   ClosePrinter(printer);
   if (rc != 0) {
     Say("error " + std::to_string(rc));
@@ -89,11 +123,6 @@
     // open.
     return 0;
   }
-  for (BYTE b : data)
-    if (b != data[0]) {
-      Say("torn");
-      return 0;
-    }
-  Say(std::to_string(needed) + " " + (needed ? static_cast<char>(data[0]) : '-'));
+  Say(Describe(data));
   return 0;
 }
